UploadBatch::send and uploadRows hide state changes inside larger expressions. The stored batch number is cleared in the middle of a conditional, and the result that uploadRows reports is overwritten by a helper that looks like a yes/no check. A reader can easily miss both. Make these changes visible where they happen, so that the resend logic can be followed safely. Numbers, order and results must stay as they are.

In send, the batch number comes from a conditional whose first branch is `*std::exchange(m_pendingNumber, std::nullopt)`. That expression reads the pending number, clears the member and dereferences the old value, all inside the initialiser of a const. In uploadRows, the local lambda `send` returns a bool but also assigns `last` through a captured reference. The line `if (!send(*pending)) return last;` therefore only makes sense once the lambda has been read. The condition that looks for a pending batch has the same trait: `pendingKeys()` is called in an if initialiser, although it probably also stores the number that the next send reuses.

I want each of these effects to be a statement of its own. In send, the number is chosen by a plain conditional, and `m_pendingNumber.reset()` follows on the next line. `m_pendingNumber.value_or(nextNumber())` would be shorter, but its argument is always evaluated, so a resend would query the head office for a number it does not need. An if/else would also work, but then `number` could no longer be const. The order is safe: `nextNumber()` runs only when the member is already empty, so an exception from it leaves nothing uncleared. The reset still comes before the record transaction and the apply, so a failure there finds the member as empty as it does today.

In uploadRows, the lambda returns the ApplyResult of `batch.send` and touches nothing else. Both call sites assign it to `last` and test `last->errorCount` themselves. I keep the lambda because the resend and the loop need the same provider, changes and mark. Writing that call out twice would be worse than the present form. `last` stays an optional, because the upload steps that call uploadRows receive an optional result, and an empty one means that nothing was sent.

Take a pending number of 41. Today the exchange yields 41 and leaves the member empty, so the following send calls `nextNumber()`. With the new lines `number` is also 41, the reset empties the member, and the following send asks again. Now take 45000 new keys, no pending batch, and a second batch that comes back with an errorCount of 1. Today the lambda stores that result and returns false, and the loop breaks. Afterwards the loop stores the result itself, sees 1 and breaks. In both cases the last 5000 keys are not sent and the caller gets the second batch's result. If `batch.send` throws, the exception leaves uploadRows before `last` is assigned, exactly as now.

No caller has to change. A test should pin down that a resend keeps its old number while the next batch gets a newly queried one. It should also check that a pending batch with errors returns its result before `plan.keys()` is called, that a failing slice ends the loop with its own result, and that an empty optional comes back when there is neither a pending batch nor a new key.

@@ -72,9 +72,10 @@
                                       const std::function<void(db::Database& branch)>& mark)
 {
     db::Database& branch = m_context.databases().branch();
-    // exchange clears the pending number, so only the first send of this object reuses it. Every
-    // later send queries the head office again.
-    const qint64 number = m_pendingNumber ? *std::exchange(m_pendingNumber, std::nullopt) : nextNumber();
+    // A pending number is used once: it is cleared here, so every later send queries the head
+    // office again.
+    const qint64 number = m_pendingNumber ? *m_pendingNumber : nextNumber();
+    m_pendingNumber.reset();
     {
         db::Transaction record(branch);
         // Forgetting before inserting keeps a single record per step.
@@ -106,23 +107,26 @@
 std::optional<remote::ApplyResult> uploadRows(StepContext& context, const UploadPlan& plan)
 {
     UploadBatch batch(context, plan.step);
+    const auto send = [&](const QStringList& keys) {
+        return batch.send(plan.provider, plan.changes(keys), keys,
+                          [&](db::Database& branch) { plan.mark(branch, keys); });
+    };
+    // The result of the last batch sent, which uploadRows reports; empty while none was sent.
     std::optional<remote::ApplyResult> last;
-    // Returns whether the batch had no errors, and keeps its result as the one uploadRows reports.
-    const auto send = [&](const QStringList& keys) {
-        last = batch.send(plan.provider, plan.changes(keys), keys,
-                          [&](db::Database& branch) { plan.mark(branch, keys); });
-        return last->errorCount == 0;
-    };
+    // Also has batch keep the pending number, which its next send reuses.
+    const std::optional<QStringList> pending = batch.pendingKeys();
     // A pending record with no keys is not sent.
-    if (const std::optional<QStringList> pending = batch.pendingKeys(); pending && !pending->isEmpty()) {
-        if (!send(*pending))
+    if (pending && !pending->isEmpty()) {
+        last = send(*pending);
+        if (last->errorCount != 0)
             return last;
     }
     const QStringList keys = plan.keys();
     // With 45000 keys the batches hold 20000, 20000 and 5000 rows. The first batch with errors
     // stops the loop, and the later slices are left for another run.
     for (qsizetype start = 0; start < keys.size(); start += MaxRowsPerBatch) {
-        if (!send(keys.mid(start, MaxRowsPerBatch)))
+        last = send(keys.mid(start, MaxRowsPerBatch));
+        if (last->errorCount != 0)
             break;
     }
     return last;
